The tests for `AddFile` on a file already in the album prove too little. The re-inclusion test never establishes that the upload mark, the album's modified state and `lastAddedIndex` come from `AddFile` rather than from adding the folder. The service-name test only counts present paths, and no excluded item is matched that way. These tests should catch such regressions; program behaviour stays unchanged.

The re-inclusion test fills the album with `AddFolder`, takes the third item as `b`, calls `AddFile` for `b.jpg`, and then expects `b.needsUpload`, `album_.modified` and a `lastAddedIndex` of 2. The only precondition it asserts is that `b` is excluded. `AddFolder` probably sets some or all of the other three values itself, because it has just created the items and `b` has index 3. If so, those expectations are already met before `AddFile` runs, and they say nothing about re-inclusion.

Suppose `AddFolder` leaves `needsUpload` true, `modified` true and `lastAddedIndex` 2, and a faulty `AddFile` sets only `included` and appends the path to `reIncluded`. The present test passes. If the test first sets the three values to false, false and 0, the same faulty `AddFile` fails on all three expectations, while a correct one still produces true, true and 2. I prefer resetting the values to asserting their state after `AddFolder`, since that would tie this test to folder behaviour it is not about. The resets are also harmless if `AddFolder` leaves the values alone. I assert that there are three items before `items[2]` is used, and again after the call, because re-inclusion must not create an item.

The service-name test has a similar weakness. A stored item named `B.jpg` has no local path, and `AddFile` for `b.jpg` must report it as present, yet only `present.size()` is compared with 1. An implementation that put the item's name `B.jpg` in the list instead of the given path would pass. Comparing the list with the full path from `dir_.File("b.jpg")` rejects that. `AddFile` is documented to put a path that makes no new item in exactly one of its three lists, so `rejected` and `reIncluded` should be empty at that point, and the album should still hold one item. These checks belong before `a.jpg` is added, because that call legitimately adds a second item.

The combination of the two situations also deserves its own case: an excluded item that can be matched only by its service name. The re-inclusion test uses an item that came from the folder and so has a path, while the stored item in the service-name test keeps the default `included` value of true. With `included` set to false on the stored `B.jpg`, adding `b.jpg` should return false, keep one item, include it again and list the path in `reIncluded` only. An implementation that re-included only path matches would then fail.

In that new case I leave `lastAddedIndex` and the item's local path unchecked. What happens to the path of a service-only item on re-inclusion still has to be checked in the implementation, and the case is about matching and reporting. No production code has to change, and every existing expectation stays, except that the count of present paths becomes a comparison of the list itself, which is stricter.

@@ -156,12 +156,19 @@
 // With only `a.jpg` selected, `b.jpg` sits third and excluded.
 TEST_F(AlbumItemsTest, ExcludedItemComesBackWithoutAMessage) {
   ASSERT_TRUE(AddFolder(album_, album_.localPath, {"a.jpg"}));
+  ASSERT_EQ(album_.items.size(), 3u);
   CPhoto& b = *album_.items[2];
   ASSERT_FALSE(b.included);
+  // Adding the folder may already have set these, so they are reset: what is checked below must
+  // come from `AddFile`.
+  b.needsUpload = false;
+  album_.modified = false;
+  album_.lastAddedIndex = 0;
   std::vector<std::string> rejected, reIncluded, present;
   // Re-including an item makes no new item, so `AddFile` returns false while it still marks the
   // item for upload.
   EXPECT_FALSE(AddFile(album_, dir_.File("b.jpg"), &rejected, &reIncluded, &present));
+  EXPECT_EQ(album_.items.size(), 3u);
   EXPECT_TRUE(b.included);
   EXPECT_TRUE(b.needsUpload);
   EXPECT_TRUE(album_.modified);
@@ -169,6 +176,7 @@
   // `lastAddedIndex` here is the item's index minus one: b's index is 3, giving 2, just as index 8
   // gives 7 below.
   EXPECT_EQ(album_.lastAddedIndex, 2);
+  EXPECT_TRUE(rejected.empty());
   EXPECT_TRUE(present.empty());
 }
 
@@ -181,12 +189,32 @@
   // The stored item has no local path, and `b.jpg` still matches its service name `B.jpg`, so it
   // is reported as present.
   EXPECT_FALSE(AddFile(album_, dir_.File("b.jpg"), &rejected, &reIncluded, &present));
-  EXPECT_EQ(present.size(), 1u);
+  // The list holds the path that was given, not the item's service name.
+  EXPECT_EQ(present, std::vector<std::string>{dir_.File("b.jpg")});
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(reIncluded.empty());
+  EXPECT_EQ(album_.items.size(), 1u);
   // A new file continues after the highest index.
   EXPECT_TRUE(AddFile(album_, dir_.File("a.jpg"), &rejected, &reIncluded, &present));
   // The highest existing index is 7, so the new item gets 8.
   EXPECT_EQ(album_.items.back()->index, 8);
   EXPECT_EQ(album_.lastAddedIndex, 7);
+}
+
+// A match by service name alone is enough to include an excluded item again.
+TEST_F(AlbumItemsTest, ExcludedItemKnownOnlyByItsServerNameComesBack) {
+  auto stored = std::make_unique<CPhoto>();
+  stored->fileName = "B.jpg";
+  stored->index = 7;
+  stored->included = false;
+  album_.items.push_back(std::move(stored));
+  std::vector<std::string> rejected, reIncluded, present;
+  EXPECT_FALSE(AddFile(album_, dir_.File("b.jpg"), &rejected, &reIncluded, &present));
+  ASSERT_EQ(album_.items.size(), 1u);
+  EXPECT_TRUE(album_.items[0]->included);
+  EXPECT_EQ(reIncluded, std::vector<std::string>{dir_.File("b.jpg")});
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(present.empty());
 }
 
 TEST_F(AlbumItemsTest, NewFileReadsItsExifTexts) {
